The tests for minimap overlay and terrain layer uploads try refused images only on a renderer that still shows its placeholders. The overlay header promises that a refused image leaves the last one shown, yet no test refuses one after an upload has been accepted. Please cover that for both kinds of upload, including that a refusal creates no device objects. Please also cover a second accepted image replacing the first, refusals caused by the height instead of the width, and a terrain layer at the full 4096 side. The existing checks must stay.

The overlay header makes a specific promise: every check comes before anything is made, so a refused image leaves the last one shown. In a running program the important case is a renderer that already displays a real minimap or a real ground texture and then receives a bad one. The present tests do not reach that case.

In the overlay test, the loop over `refused` runs on a renderer that has had no upload yet, and the checks after it compare the view and the bind group with the placeholder handles. The terrain refusal test has the same shape. It loops over its rows, compares the bind group with the one taken at the start, and expects `ground[0]` to be 0.

Those checks would miss a plausible mistake. Suppose a refusal reset the frame to its initial state, for instance by writing `{0, 0, 1, 0}` back into `overlay_rect`. On a fresh renderer that write changes nothing, so the present test passes. After an accepted overlay placed at 161600, -157300 with size 258400, the same write would lose the placement and switch the overlay off. Only a refusal that follows an accepted image can tell the two apart.

The most direct remedy is to run the same rows twice, once over the placeholders and once over an accepted image. I put each loop in a local lambda called `refuse_all`, so the table of bad inputs exists once and both runs use the same messages. Copying the loop below the accepted upload would also work, but then a row added later could easily reach only one of the copies.

Both tests also need the same comparison around every refused call, so I add a helper, `expect_refused`. It copies `r.frame`, notes `created_objects()`, runs the upload, checks the error text and then compares the state. Copying `FrameResources` is cheap because its graphics members are reference-counted handles and the rest are small arrays and numbers. The handles compare by identity, which is the right test here, since a texture rebuilt with the same contents would still count as a change.

The helper compares the overlay, ground and layer views, the bind group, `overlay_rect`, `ground` and the two byte counts. Checking the terrain fields after a refused overlay, and the overlay fields after a refused layer, costs nothing and catches an upload that touches the other's state. The object count covers the other half of the header's promise. A texture that is created and then dropped when a later check fails would leave every field of the frame unchanged, and only the count would show it.

The present tests stop at an unexpected acceptance, because `ASSERT_FALSE` sits directly in the test body. Inside a helper or a lambda, a fatal assertion returns from that function alone. I therefore call `refuse_all` through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there instead of continuing with a renderer in an unexpected state.

The rows themselves lean towards the width. The overlay rows that fail on a side use `limit + 1` by 1 and 0 by 5, and the terrain table has 0 by 1 beside its other width case. An implementation that compared the width twice and forgot the height could pass. I add the transposed rows, with byte counts that agree with their sides. On the full adapter, 1 x 8193 arrives with 32772 bytes and must give "overlay of 1 x 8193 is outside 1..8192". For terrain, 1 x 4097 and 1 x 0 must give the same text as their transposed forms.

Replacement is the accepted counterpart of the same question. After the second round of refusals, the overlay test uploads a 3 x 2 image at -50, 25 with size 700. The new texture must have those sides, level 0 must hold exactly the 24 bytes given, the rectangle must read `{-50, 25, 700, 1}`, and entry 1 of the bind group must hold the new view. The sides differ from the first image's on purpose, because the old texture cannot simply be refilled at a different size.

A contents check means little if every byte has the same value, as it does with `pixels`. The terrain chain test already builds an image whose bytes are `i * 7` modulo 256, which suits this well. I move that pattern into `varied_pixels`, which takes a count of texels as `pixels` does. The chain test then asks for `8 * 4` texels and gets the same 128 bytes as before, so its expectations are unaffected.

For terrain I add a separate test, because replacing one layer raises the question of what happens to the others. It uploads an 8 x 4 ground image and a 1 x 1 layer 2, then replaces the ground with a 2 x 2 image. The new chain is 2 x 2 and 1 x 1, which is 16 plus 4 bytes, so `layer_bytes[0]` must be 20. The first chain took 172 bytes, so a count that accumulated would read 192 and fail. The other layers' views and the whole `ground` vector must stay as they were, including the relief bit that layer 2 set.

The accepted upload in the terrain refusal test can do a second job. I make it 4096 x 1, the largest side the error text allows, so the bound is tested from both sides: 4097 is refused and 4096 is taken. Layer 3 goes in as well, so `ground` carries both a strength of 1 and a relief value of 2 when the refusals run again. I state both values explicitly afterwards, since the helper only shows that nothing changed, not that the starting point was meaningful.

I leave some cases out because the declarations do not settle them. An overlay with too many bytes is probably refused with the same message as one with too few, and an infinite size may or may not count as positive. I also do not pin `overlay_bytes` to a number after an accepted upload, only that a refusal leaves it alone. Those expectations would need to be checked against the upload code first.

The earlier assertions remain in place, including the comparisons with the placeholder and the check that `ground[0]` is still 0 after the first round. They state the initial values outright, which a before-and-after comparison does not. The work is confined to tests, so the upload functions, their messages and their limits are not affected.

@@ -39,6 +39,35 @@
 // The count is of texels, not bytes: 64 texels give 256 bytes, each of them 200. A row that needs
 // a byte count not divisible by four builds its own vector.
 std::vector<uint8_t> pixels(uint64_t count) { return std::vector<uint8_t>(count * 4, 200); }
+
+// As many texels, but with bytes that differ: they wrap modulo 256 (i = 37 gives 259, stored as 3),
+// so a level filled from the wrong data does not match by chance.
+std::vector<uint8_t> varied_pixels(uint64_t count) {
+  std::vector<uint8_t> bytes(count * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// Runs an upload that must be refused with `text`, and checks that it made no object and left
+// everything that either kind of upload sets as it was.
+template <class Upload>
+void expect_refused(Renderer& r, const std::string& text, Upload upload) {
+  SCOPED_TRACE(text);
+  const FrameResources before = r.frame;
+  const uint64_t objects = r.device.created_objects();
+  auto result = upload();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), text);
+  EXPECT_EQ(r.device.created_objects(), objects);
+  EXPECT_EQ(r.frame.overlay_view, before.overlay_view);
+  EXPECT_EQ(r.frame.ground_view, before.ground_view);
+  EXPECT_EQ(r.frame.layer_views, before.layer_views);
+  EXPECT_EQ(r.frame.bind_group, before.bind_group);
+  EXPECT_EQ(r.frame.overlay_rect, before.overlay_rect);
+  EXPECT_EQ(r.frame.ground, before.ground);
+  EXPECT_EQ(r.frame.overlay_bytes, before.overlay_bytes);
+  EXPECT_EQ(r.frame.layer_bytes, before.layer_bytes);
+}
 
 TEST(SetOverlayImage, ChecksSidesBytesAndSizeBeforeAnything) {
   const struct {
@@ -67,17 +96,24 @@
         {device.limit + 1, 1, uint64_t(device.limit + 1) * 4, 10,
          "overlay of " + std::to_string(device.limit + 1) + " x 1 is outside 1.." + bound},
         {0, 5, 0, 10, "overlay of 0 x 5 is outside 1.." + bound},
+        {1, device.limit + 1, uint64_t(device.limit + 1) * 4, 10,
+         "overlay of 1 x " + std::to_string(device.limit + 1) + " is outside 1.." + bound},
+        {5, 0, 0, 10, "overlay of 5 x 0 is outside 1.." + bound},
         {4, 4, 63, 10, "overlay has 63 bytes, 4 x 4 RGBA needs 64"},
         {4, 4, 63, -1, "overlay has 63 bytes, 4 x 4 RGBA needs 64"},
         {4, 4, 64, 0, "overlay size must be positive"},
         {4, 4, 64, -3, "overlay size must be positive"},
         {4, 4, 64, std::numeric_limits<float>::quiet_NaN(), "overlay size must be positive"},
     };
-    for (const auto& row : refused) {
-      auto result = set_overlay_image(r, std::vector<uint8_t>(row.bytes, 1), row.width, row.height, 1, 2, row.size);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), row.text);
-    }
+    // Run here over the placeholder, and again below over an accepted image.
+    const auto refuse_all = [&] {
+      for (const auto& row : refused) {
+        expect_refused(r, row.text, [&] {
+          return set_overlay_image(r, std::vector<uint8_t>(row.bytes, 1), row.width, row.height, 1, 2, row.size);
+        });
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
     EXPECT_EQ(r.frame.overlay_view, placeholder);
     EXPECT_EQ(r.frame.bind_group, group);
     // The fourth value is 0 while no image is set and becomes 1 with an accepted one; the first
@@ -94,15 +130,25 @@
     // entry 1 must then hold that view.
     EXPECT_FALSE(r.frame.bind_group == group);
     EXPECT_EQ(gpu::bind_group_entries(r.frame.bind_group)[1].texture_view, r.frame.overlay_view);
+
+    // The same refusals leave the accepted image and its placement shown.
+    ASSERT_NO_FATAL_FAILURE(refuse_all());
+
+    // A second image of other sides replaces the first one, placement and all.
+    const std::vector<uint8_t> image = varied_pixels(3 * 2);
+    ASSERT_TRUE(set_overlay_image(r, image, 3, 2, -50, 25, 700));
+    const gpu::Texture overlay = r.frame.overlay_view.texture();
+    EXPECT_EQ(overlay.width(), 3u);
+    EXPECT_EQ(overlay.height(), 2u);
+    EXPECT_EQ(gpu::texture_contents(overlay, 0, 0), image);
+    EXPECT_EQ(r.frame.overlay_rect, (Vec4{-50, 25, 700, 1}));
+    EXPECT_EQ(gpu::bind_group_entries(r.frame.bind_group)[1].texture_view, r.frame.overlay_view);
   }
 }
 
 TEST(SetTerrainLayerTexture, BuildsTheChainAndMarksTheLayer) {
   Renderer r = renderer_on(fixtures::full_adapter());
-  std::vector<uint8_t> image(8 * 4 * 4);
-  // The bytes wrap modulo 256 (i = 37 gives 259, stored as 3), so texels differ and a level filled
-  // from the wrong data does not match by chance.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> image = varied_pixels(8 * 4);
   ASSERT_TRUE(set_ground_detail(r, image, 8, 4));
   const gpu::Texture ground = r.frame.ground_view.texture();
   EXPECT_EQ(ground.label(), "ground detail");
@@ -142,6 +188,26 @@
   }
 }
 
+TEST(SetTerrainLayerTexture, ReplacesOneLayerAndKeepsTheOthers) {
+  Renderer r = renderer_on(fixtures::full_adapter());
+  ASSERT_TRUE(set_ground_detail(r, varied_pixels(8 * 4), 8, 4));
+  ASSERT_TRUE(set_terrain_layer_texture(r, 2, pixels(1), 1, 1));
+  const FrameResources before = r.frame;
+  const std::vector<uint8_t> image = varied_pixels(2 * 2);
+  ASSERT_TRUE(set_ground_detail(r, image, 2, 2));
+  const gpu::Texture ground = r.frame.ground_view.texture();
+  EXPECT_EQ(ground.width(), 2u);
+  EXPECT_EQ(ground.height(), 2u);
+  EXPECT_EQ(ground.mip_level_count(), 2u);  // 2 x 2, 1 x 1
+  EXPECT_EQ(gpu::texture_contents(ground, 0, 0), image);
+  // 16 + 4 bytes of the new chain; the 172 of the first one no longer count.
+  EXPECT_EQ(r.frame.layer_bytes[0], 20u);
+  EXPECT_EQ(gpu::bind_group_entries(r.frame.bind_group)[3].texture_view, r.frame.ground_view);
+  // The strength was already 1, and layer 2 keeps its texture and its relief bit.
+  EXPECT_EQ(r.frame.ground, before.ground);
+  EXPECT_EQ(r.frame.layer_views, before.layer_views);
+}
+
 TEST(SetTerrainLayerTexture, RefusesBadLayersAndImages) {
   Renderer r = renderer_on(fixtures::full_adapter());
   const gpu::BindGroup group = r.frame.bind_group;
@@ -157,15 +223,30 @@
       {4, 1, 1, 1, "Unknown terrain material layer."},
       {0, 4097, 1, 4097, text},
       {0, 0, 1, 0, text},
+      {0, 1, 4097, 4097, text},
+      {0, 1, 0, 0, text},
       {0, 2, 2, 3, text},
   };
-  for (const auto& row : refused) {
-    auto result = set_terrain_layer_texture(r, row.layer, pixels(row.pixel_count), row.width, row.height);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), row.error);
-  }
+  // Run here over the placeholders, and again below over accepted layers.
+  const auto refuse_all = [&] {
+    for (const auto& row : refused) {
+      expect_refused(r, row.error, [&] {
+        return set_terrain_layer_texture(r, row.layer, pixels(row.pixel_count), row.width, row.height);
+      });
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_EQ(r.frame.bind_group, group);
   EXPECT_EQ(r.frame.ground[0], 0.0f);
+
+  // The largest side is accepted; the same refusals then leave the accepted layers marked.
+  ASSERT_TRUE(set_ground_detail(r, pixels(4096), 4096, 1));
+  EXPECT_EQ(r.frame.ground_view.texture().width(), 4096u);
+  ASSERT_TRUE(set_terrain_layer_texture(r, 3, pixels(1), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(r.frame.ground[0], 1.0f);
+  EXPECT_EQ(r.frame.ground[3], 2.0f);
+
   // On a device of 2048 texels a side, that is the bound.
   Renderer limited = renderer_on(limited_adapter());
   // 2049 lies within the 4096 of the function's own bound, so this refusal shows that the smaller
